The TLS 1.3 key schedule writes its HKDF labels as bare string literals inside the functions that use them, and four functions each repeat the digest size as output length. Nothing states which labels share a parent secret, and nothing stops two labels from coinciding or one from growing long enough to cost an extra hash block. Please gather the labels in one place, grouped by parent secret with their RFC 8446 sections. The build should fail when two labels are equal, or when one is empty or too long for a single SHA-256 block. Every derived key must stay byte for byte the same.

The key schedule depends on its labels more than on anything else in this file. The functions are almost all one-line calls to `expandLabel` or `derive`, and what distinguishes them is a string literal. At present those literals sit in the function bodies: "key" and "iv" in `trafficKeys13`, "traffic upd" in `nextTrafficSecret`, "c hs traffic" and "s hs traffic" in the handshake stage, and so on. To compare the schedule with the RFC, I have to read every function and collect the strings myself.

Two properties of the labels are never stated. The first is that labels expanded from the same secret have to differ. `clientTraffic` and `serverTraffic` of `HandshakeStage13` expand the same `secret_`, and when they are given the same transcript hash, the label is the only input that separates the two results. If someone copies one function to make the other and forgets the string, the code compiles and both directions get the same secret.

The second property is length. `expandLabel` writes a two-byte output length, a length byte, "tls13 " with the label, another length byte and the context. HKDF-Expand as RFC 5869 defines it appends one counter byte, and HMAC hashes that message after the key block. SHA-256 has 64-byte blocks and needs one padding byte and eight length bytes at the end. With a 32-byte transcript hash as context, the fixed parts take 2 + 1 + 6 + 1 + 32 + 1 + 1 + 8 = 52 bytes, which leaves 12 for the label. The traffic labels such as "c hs traffic" have exactly 12 characters, so they fill the block completely, and nothing in the file says so.

I therefore want one group of named constants at the top, ordered by the secret each label is expanded from, with the RFC section beside each group. This also lets me correct the opening comment, which attributes all labels to section 7.1. Only the labels of the stages come from there. The traffic keys are in 7.3, the key update in 7.2, the finished key in 4.4.4 and the ticket key in 4.6.1.

Both properties can then be checked by `static_assert` over an array of all the labels. `allDiffer` compares every pair, and `fitOneBlock` rejects an empty label or one longer than `kLongestLabel`. I compute `kLongestLabel` from the constants of `Sha256Core` and the size of the prefix instead of writing 12, so that the reason for the limit stands beside it. SHA-384 has 128-byte blocks and a 48-byte digest, so its limit is much looser and SHA-256 is the only case worth checking.

Demanding that all labels differ is slightly stricter than necessary, because labels under different parent secrets could safely be equal. The present twelve are all distinct, though, so the stricter rule costs nothing and needs only one array. I also considered an enum with a lookup table, which would make it impossible to leave a label out of the checks. However, `Stage13::derive` takes a `std::string_view` and is declared in the header, so an enum would need a conversion at each call and would make the functions harder to read. Plain `std::string_view` constants pass straight through the existing signatures.

The checks should not move into `expandLabel` itself. It is a public function that takes any label, and a longer one is still valid there; it only costs another compression. Rejecting it at run time would change what callers may pass, for a limit that concerns only this schedule's own strings. So `expandLabel` keeps its signature and behaviour, and only takes its prefix from `kLabelPrefix`, the same constant that the limit is computed from.

The other repetition is the output size. `nextTrafficSecret`, `finishedMac13`, `ticketKey13` and `Stage13::derive` all pass `crypto::digestSize(hash)` as the last argument, while only the record key and IV take their sizes from the suite. A small file-local helper, `expandSecret`, expresses the common case. After that, a direct call to `expandLabel` in the schedule means that the size is something other than a digest, which is exactly the distinction a reader needs.

Take `HandshakeStage13::clientTraffic` with SHA-256 and a 32-byte transcript hash. Today the info is 00 20, then 12 in hex for 18 bytes of "tls13 c hs traffic", then 20 in hex and the hash, 54 bytes in all. Under the new lines the call passes `labels::kClientHandshake`, which holds the same 12 characters, and `expandSecret` asks for the same 32 bytes, so the info is identical. For `trafficKeys13` with a 16-byte key, the info is 00 10 09, "tls13 key" and 00, which is 13 bytes before and after.

The difference shows only when somebody changes a label. Suppose the client handshake label became "c handshake traffic", which has 19 characters. Today that compiles, and the message with its counter byte grows to 62 bytes, so the padding spills into a second block. With the new lines `fitOneBlock` returns false, since 19 is greater than 12, and the build stops. Likewise, if `kServerHandshake` were given the text "c hs traffic", `allDiffer` would return false and the build would stop there too.

These checks do not prove that a label is the right one. A misspelt label that is short and unique still compiles, and so does a function that names the wrong constant. That remains the work of tests with known answers. The RFC 8448 test already derives the client traffic secret and the binder key through these stages, and it should pass unchanged. A useful test would pin each of the twelve labels through the function that uses it, comparing the results with published vectors or with direct `expandLabel` calls.

Callers need no change. The client handshake builds the stages in sequence and takes traffic secrets, the resumption secret and Finished MACs from them, and every one of those signatures stays as it is. The constants and the helper live in the unnamed namespace, and the checks run entirely at compile time. I include `base/crypto/Sha2.h` directly because the limit names `Sha256Core`, and I do not want that to rest on what the HKDF header happens to pull in.

@@ -1,11 +1,71 @@
-// HKDF-Expand-Label and the stages of TLS 1.3, each with the labels of RFC 8446, 7.1.
+// HKDF-Expand-Label and the stages of TLS 1.3. The labels of RFC 8446 stand together at the top,
+// where the compiler checks them.
 #include "net/tls/KeySchedule13.h"
 
 #include "base/ByteWriter.h"
 #include "base/crypto/Hkdf.h"
+#include "base/crypto/Sha2.h"
 
 namespace tv::tls {
 namespace {
+
+// What expandLabel puts before every label.
+constexpr std::string_view kLabelPrefix = "tls13 ";
+
+// Grouped by the secret they are expanded from; the numbers are sections of RFC 8446.
+namespace labels {
+
+// From the secret of a stage (7.1).
+constexpr std::string_view kDerived = "derived";
+constexpr std::string_view kResumptionBinder = "res binder";
+constexpr std::string_view kClientHandshake = "c hs traffic";
+constexpr std::string_view kServerHandshake = "s hs traffic";
+constexpr std::string_view kClientApplication = "c ap traffic";
+constexpr std::string_view kServerApplication = "s ap traffic";
+constexpr std::string_view kResumptionMaster = "res master";
+// From a traffic secret (7.3, 7.2), and the last one from a binder secret, too (4.4.4).
+constexpr std::string_view kKey = "key";
+constexpr std::string_view kIv = "iv";
+constexpr std::string_view kTrafficUpdate = "traffic upd";
+constexpr std::string_view kFinished = "finished";
+// From the resumption secret (4.6.1).
+constexpr std::string_view kTicketKey = "resumption";
+
+// A new label belongs in here as well, or it goes unchecked.
+constexpr std::string_view kAll[] = {
+    kDerived,          kResumptionBinder, kClientHandshake, kServerHandshake, kClientApplication,
+    kServerApplication, kResumptionMaster, kKey,             kIv,              kTrafficUpdate,
+    kFinished,         kTicketKey,
+};
+
+}  // namespace labels
+
+// With a context of one digest, a label up to this size lets HMAC-SHA-256 hash the HkdfLabel in
+// one block. The 6 bytes are the output length (2), the lengths of label and context (1 each),
+// the counter of HKDF (1) and the first byte of the padding (1).
+constexpr size_t kLongestLabel = crypto::Sha256Core::kBlockSize - crypto::Sha256Core::kLengthSize -
+                                 crypto::Sha256Core::kDigestSize - kLabelPrefix.size() - 6;
+
+template <size_t kCount>
+constexpr bool fitOneBlock(const std::string_view (&all)[kCount]) {
+    for (const std::string_view label : all) {
+        if (label.empty() || label.size() > kLongestLabel) return false;
+    }
+    return true;
+}
+
+template <size_t kCount>
+constexpr bool allDiffer(const std::string_view (&all)[kCount]) {
+    for (size_t i = 0; i < kCount; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (all[i] == all[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fitOneBlock(labels::kAll), "a label is empty or needs a second SHA-256 block");
+static_assert(allDiffer(labels::kAll), "two labels are equal");
 
 SecureBuffer extract(crypto::HashId hash, std::span<const uint8_t> salt,
                      std::span<const uint8_t> secret) {
@@ -17,6 +77,12 @@
     return SecureBuffer(out.bytes());
 }
 
+// expandLabel for all that is as long as a digest: everything but the keys and IVs of records.
+SecureBuffer expandSecret(crypto::HashId hash, std::span<const uint8_t> secret,
+                          std::string_view label, std::span<const uint8_t> context) {
+    return expandLabel(hash, secret, label, context, crypto::digestSize(hash));
+}
+
 }  // namespace
 
 SecureBuffer expandLabel(crypto::HashId hash, std::span<const uint8_t> secret,
@@ -26,7 +92,7 @@
     // one-byte-length vector, then the context in another. size must fit in 16 bits.
     info.u16(size);
     info.vector(1, [&] {
-        info.append("tls13 ");
+        info.append(kLabelPrefix);
         info.append(label);
     });
     info.vector8(context);
@@ -38,19 +104,19 @@
 RecordKeys trafficKeys13(const CipherSuite& suite, std::span<const uint8_t> trafficSecret) {
     RecordKeys keys;
     // Key and IV sizes come from the suite, and the context is empty for both.
-    keys.key = expandLabel(suite.hash, trafficSecret, "key", {}, suite.keySize);
-    keys.iv = expandLabel(suite.hash, trafficSecret, "iv", {}, suite.fixedIvSize);
+    keys.key = expandLabel(suite.hash, trafficSecret, labels::kKey, {}, suite.keySize);
+    keys.iv = expandLabel(suite.hash, trafficSecret, labels::kIv, {}, suite.fixedIvSize);
     return keys;
 }
 
 SecureBuffer nextTrafficSecret(crypto::HashId hash, std::span<const uint8_t> trafficSecret) {
-    return expandLabel(hash, trafficSecret, "traffic upd", {}, crypto::digestSize(hash));
+    return expandSecret(hash, trafficSecret, labels::kTrafficUpdate, {});
 }
 
 std::vector<uint8_t> finishedMac13(crypto::HashId hash, std::span<const uint8_t> secret,
                                    std::span<const uint8_t> transcriptHash) {
     // The finished key is expanded to digest size and then keys an HMAC over the transcript hash.
-    const SecureBuffer key = expandLabel(hash, secret, "finished", {}, crypto::digestSize(hash));
+    const SecureBuffer key = expandSecret(hash, secret, labels::kFinished, {});
     const crypto::DigestBytes mac = crypto::Hmac::of(hash, key.bytes(), transcriptHash);
     return {mac.data(), mac.data() + mac.size()};
 }
@@ -59,13 +125,13 @@
                          std::span<const uint8_t> nonce) {
     // The ticket nonce is the context, so tickets under one resumption secret with different
     // nonces get different keys.
-    return expandLabel(hash, resumptionSecret, "resumption", nonce, crypto::digestSize(hash));
+    return expandSecret(hash, resumptionSecret, labels::kTicketKey, nonce);
 }
 
 SecureBuffer Stage13::derive(std::string_view label,
                              std::span<const uint8_t> transcriptHash) const {
     // Every secret derived here is digest-size long, whatever the label.
-    return expandLabel(hash_, secret_.bytes(), label, transcriptHash, crypto::digestSize(hash_));
+    return expandSecret(hash_, secret_.bytes(), label, transcriptHash);
 }
 
 SecureBuffer Stage13::derive(std::string_view label) const {
@@ -76,14 +142,14 @@
 SecureBuffer Stage13::next(std::span<const uint8_t> input) const {
     // The salt is the "derived" secret of this stage with the empty-transcript hash, and an empty
     // input becomes zeros in extract.
-    return extract(hash_, derive("derived").bytes(), input);
+    return extract(hash_, derive(labels::kDerived).bytes(), input);
 }
 
 EarlyStage13::EarlyStage13(crypto::HashId hash, std::span<const uint8_t> psk)
     : Stage13(hash, extract(hash, {}, psk)) {}
 
 SecureBuffer EarlyStage13::resumptionBinder() const {
-    return derive("res binder");
+    return derive(labels::kResumptionBinder);
 }
 
 HandshakeStage13 EarlyStage13::handshake(std::span<const uint8_t> shared) const {
@@ -91,11 +157,11 @@
 }
 
 SecureBuffer HandshakeStage13::clientTraffic(std::span<const uint8_t> transcriptHash) const {
-    return derive("c hs traffic", transcriptHash);
+    return derive(labels::kClientHandshake, transcriptHash);
 }
 
 SecureBuffer HandshakeStage13::serverTraffic(std::span<const uint8_t> transcriptHash) const {
-    return derive("s hs traffic", transcriptHash);
+    return derive(labels::kServerHandshake, transcriptHash);
 }
 
 MasterStage13 HandshakeStage13::master() const {
@@ -104,15 +170,15 @@
 }
 
 SecureBuffer MasterStage13::clientTraffic(std::span<const uint8_t> transcriptHash) const {
-    return derive("c ap traffic", transcriptHash);
+    return derive(labels::kClientApplication, transcriptHash);
 }
 
 SecureBuffer MasterStage13::serverTraffic(std::span<const uint8_t> transcriptHash) const {
-    return derive("s ap traffic", transcriptHash);
+    return derive(labels::kServerApplication, transcriptHash);
 }
 
 SecureBuffer MasterStage13::resumption(std::span<const uint8_t> transcriptHash) const {
-    return derive("res master", transcriptHash);
+    return derive(labels::kResumptionMaster, transcriptHash);
 }
 
 }  // namespace tv::tls
